When the current folder is itself in the extended-length form, such as "\\?\C:\..." or "\\?\UNC\server\share\...", a relative path that grows too long for the plain limit turns into a network path that does not exist, and "C:name" is not counted from that folder. A long path that spells the prefix with forward slashes, such as "//?/C:/...", goes wrong the same way.

Both should give the correct extended-length path. A long device path spelled "//./..." should be returned unchanged, as "\\.\..." is. Short paths should still come back as they were given.

ExtendedLengthPath recognises the prefixes "\\?\" and "\\.\" in exactly one place: at the start of `path`, in exactly that spelling. Any other path that is too long goes through Complete, and nothing there knows that two leading separators can introduce something other than a server name. SplitFull asks IsUnc first, and IsUnc only looks at two separators, so "\\?\C:\Games" passes for a UNC path whose server is "?" and whose share is "C:".

The current folder is the more likely way to meet this. Win32Path.cpp passes CurrentFolder() for every path that is not fully qualified, and a process whose folder was set with an extended-length path probably gets it back in that form. A program that works deep inside long folders is the one most likely to set its folder that way, and it is also the one that needs this function.

Take a current folder of "\\?\C:\" followed by a name of 250 letters "a", and the path "a.txt". Today the root comes out as "\\?\C:" with 6 units and the cleaned rest has 257, so the total of 263 is over kPlainLimit. The root then passes IsUnc, and the final UNC branch puts kExtendedUnc in front of it without its leading separators. The result is "\\?\UNC\?\C:\aaa...\a.txt", which asks the network for a server called "?". The right answer is "\\?\C:\aaa...\a.txt".

The drive-relative case fails differently. With the same current folder and the path "C:a.txt", Complete compares drives only when `current.root` has 2 units. Here it has 6, so `sameDrive` is false and the name is counted from the root of the drive. That gives a full form of 8 units, which is short, so "C:a.txt" is returned as it is. The system then completes it from the real folder and ends up with the long path that this function exists to avoid.

A path with forward slashes takes the same wrong turn without any current folder. "//?/C:/" plus the same 250 letters is 257 units long, so the early return for short full paths does not apply. The exact comparison with kExtended fails because of the slashes, and the path is split as a UNC path, giving "\\?\UNC\?\C:\aaa..." again. A long "//./" path is rebuilt under a server called "." for the same reason.

The cure belongs in the splitting. If SplitFull understands the extended-length form and returns the root that the plain spelling would have, the rest follows: the drive comparison sees "C:", a path rooted at "\" gets the proper root, and the final branch chooses between the drive and UNC forms correctly. I add SplitExtended for this, and SplitFull tries it before IsUnc, because every such path also looks like a UNC path.

An alternative is to strip the prefix from `currentFolder` at the top of ExtendedLengthPath and leave everything below alone. That is shorter, but it loses a fact that the length check needs. When the current folder carries "\\?\", the path that the system completes from it probably carries the prefix too, so measuring without it would call some paths short that are up to 6 units longer. It would also need separate treatment for slash-spelled paths.

So CFullPath gets a third member, `prefix`, which holds the units that the prefix adds to the plain spelling. It is 4 for "\\?\C:\...", and 6 for "\\?\UNC\server\share\...", where the 8 units of kExtendedUnc replace the 2 leading separators. The limit check adds it to the root and the cleaned rest. In the first example that is 4 + 2 + 257, again 263, so the decision is the same as today and only the resulting path changes. The member defaults to 0, so the places that build a CFullPath from two values stay correct.

Complete has to hand that number on. Where the result takes its folder or root from `current`, it takes `current.prefix` as well. A "C:name" on a drive other than the current one takes nothing from the current folder, so its prefix stays 0. I write that case as its own return, since a conditional expression for two members at once would be harder to read.

For recognising the prefixes I add HasPrefix, which lets either separator stand for the other and ignores the case of letters. The case matters only for the "UNC" part, because "//?/unc/server/share" names the same share. The comparison with kExtended at the top of ExtendedLengthPath must stay exact, though. Only the backslash spelling is taken by the system as it is. The slash spelling goes through ordinary resolution and is therefore probably bound by the ordinary limit, so a long one has to be rewritten. For kDevice the loose comparison is right, because a device path is simply left alone.

What follows "\\?\" need not be a drive. A volume name such as "Volume{...}" is also possible, and SplitExtended takes whatever stands before the first separator as the root. That covers a drive and a volume with the same loop. The last return of ExtendedLengthPath already joins kExtended, the root and the cleaned rest, so it is correct for a volume as it stands, and I only add a comment saying so.

Splitting the UNC form properly also protects the share. Today the root of "\\?\UNC\server\share\dir" is "\\?\UNC", and the server and share sit in the part that ".." can remove. A path rooted at "\" loses them altogether, because it keeps only `current.root`. With "\\server\share" as the root, both cases stay inside the share. A rooted path is then also measured with the server and share included, so a few of those near the limit now count as long, which is correct.

Short paths keep their results. "//?/C:/Games/a.txt" is fully qualified through IsUnc and far below the limit, so it is still returned unchanged, and the system resolves it. IsFullyQualifiedPath does not change either, so the caller in Win32Path.cpp decides as before whether it needs the current folder. Paths and folders without either prefix are split as they are now, with a `prefix` of 0 in the sum.

The tests compare a path and a current folder with an expected string, and new cases fit that pattern. They should cover a long result from a "\\?\C:\" folder and from a "\\?\UNC\" folder, each with a plain relative name and a name rooted at "\", plus "C:name" for the drive folder. They should also cover long "//?/C:/", "//?/unc/" and "//./" paths and a volume name. A pair at the boundary is worth having: with a "\\?\C:\" folder, a cleaned rest of 241 units totals 247 and leaves the path alone, while 242 units total 248 and produce the extended-length form.

@@ -30,11 +30,32 @@
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-// A full path split into its root ("C:" or "\\server\share", without a final separator)
-// and what follows it.
+// Whether `path` begins with `prefix`, either separator standing for the other and the
+// case of letters ignored: "//?/unc/" names the same as "\\?\UNC\" does.
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t at = 0; at < prefix.size(); ++at) {
+        const bool same = IsSeparator(prefix[at])
+                              ? IsSeparator(path[at])
+                              : towupper(path[at]) == towupper(prefix[at]);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A full path split into its root ("C:" or "\\server\share", without a final separator;
+// for an extended-length path also another name, such as "Volume{...}") and what follows
+// it.
 struct CFullPath {
     std::wstring root;
     std::wstring rest;
+    // The units an extended-length prefix adds to this plain spelling; 0 when the path
+    // came without one. The system counts them when it completes a path.
+    size_t prefix = 0;
 };
 
 // "\\server\share" and the rest of a UNC path.
@@ -51,7 +72,31 @@
     return {std::wstring(path.substr(0, at)), std::wstring(path.substr(at))};
 }
 
+// A path in the extended-length form, split as its plain spelling would be: the root is
+// "\\server\share" for "\\?\UNC\server\share\...", otherwise the first name after the
+// prefix, which is "C:" for "\\?\C:\...".
+CFullPath SplitExtended(std::wstring_view path) {
+    if (HasPrefix(path, kExtendedUnc)) {
+        const std::wstring plain = L"\\\\" + std::wstring(path.substr(kExtendedUnc.size()));
+        CFullPath full = SplitUnc(plain);
+        // The two separators in front of the server belong to the plain spelling.
+        full.prefix = kExtendedUnc.size() - 2;
+        return full;
+    }
+    const std::wstring_view named = path.substr(kExtended.size());
+    size_t at = 0;
+    while (at < named.size() && !IsSeparator(named[at])) {
+        ++at;
+    }
+    return {std::wstring(named.substr(0, at)), std::wstring(named.substr(at)),
+            kExtended.size()};
+}
+
 CFullPath SplitFull(std::wstring_view path) {
+    // Before the UNC test, which takes the two separators of the prefix for its own.
+    if (HasPrefix(path, kExtended)) {
+        return SplitExtended(path);
+    }
     if (IsUnc(path)) {
         return SplitUnc(path);
     }
@@ -65,7 +110,8 @@
 CFullPath Complete(std::wstring_view path, std::wstring_view currentFolder) {
     const CFullPath current = SplitFull(currentFolder);
     if (IsUnc(path)) {
-        return SplitUnc(path);
+        // Also "//?/C:/...", which SplitFull tells from a server's name.
+        return SplitFull(path);
     }
     if (HasDrive(path)) {
         const std::wstring drive(path.substr(0, 2));
@@ -77,12 +123,15 @@
         // when it is the current drive; otherwise it counts from the drive's root.
         const bool sameDrive =
             current.root.size() == 2 && towupper(current.root[0]) == towupper(drive[0]);
-        return {drive, (sameDrive ? current.rest : std::wstring()) + L"\\" + std::wstring(after)};
+        if (!sameDrive) {
+            return {drive, L"\\" + std::wstring(after)};
+        }
+        return {drive, current.rest + L"\\" + std::wstring(after), current.prefix};
     }
     if (!path.empty() && IsSeparator(path.front())) {
-        return {current.root, std::wstring(path)};
-    }
-    return {current.root, current.rest + L"\\" + std::wstring(path)};
+        return {current.root, std::wstring(path), current.prefix};
+    }
+    return {current.root, current.rest + L"\\" + std::wstring(path), current.prefix};
 }
 
 // The components of `rest` with "." and ".." applied and empty ones dropped, joined by
@@ -132,8 +181,10 @@
 }
 
 std::wstring ExtendedLengthPath(std::wstring_view path, std::wstring_view currentFolder) {
-    if (path.substr(0, kExtended.size()) == kExtended ||
-        path.substr(0, kDevice.size()) == kDevice) {
+    // The system takes only the exact "\\?\" as it is. Spelled with "/" the prefix leaves
+    // the path under the usual limit, so a long one is rebuilt below. A device path is
+    // left alone in either spelling.
+    if (path.substr(0, kExtended.size()) == kExtended || HasPrefix(path, kDevice)) {
         return std::wstring(path);
     }
     // Cleaning a full path only shortens it, but for the separator a bare
@@ -144,7 +195,7 @@
     }
     const CFullPath full = Complete(path, currentFolder);
     const std::wstring clean = Clean(full.rest);
-    if (full.root.size() + clean.size() < kPlainLimit) {
+    if (full.prefix + full.root.size() + clean.size() < kPlainLimit) {
         return std::wstring(path);
     }
     if (IsUnc(full.root)) {
@@ -152,5 +203,7 @@
         std::replace(server.begin(), server.end(), L'/', L'\\');
         return std::wstring(kExtendedUnc) + server + clean;
     }
+    // A drive, or another name that stood right after an extended-length prefix, such as
+    // "Volume{...}": both follow the prefix directly.
     return std::wstring(kExtended) + full.root + clean;
 }
